The `expect quit` and `expect settings` checks each spell out the same ending: pass on a match, otherwise report the wanted and the actual value. Have that ending written once for both, so their wording cannot drift apart. Results and message texts must stay as they are.

`ExpectQuit` and `ExpectSettings` read different things from the application, but they finish identically. Each returns true when `got == want`. Otherwise each builds a message from "expected", its own name, the operand `w[1]`, ", got " and the actual value, then returns false. The name and the way the actual value becomes text are the real differences, yet a change to the wording has to be made in both functions today.

I put this ending into a small function, `ExpectValue`, in front of `ExpectQuit`. It takes the outcome of the comparison and the actual value as text, so it needs no knowledge of `bool` or `int`. A template over the value type would also work, but it would need a special case to print a `bool` as true or false, which is more machinery than two callers deserve. `ScenarioRunner::ExpectSame` is another candidate, but its message has the form `expected "A", got "B"`, without the name of the check, so using it would alter the text that scripts report. I leave the parsing and the usage error in each check, because the parsers and the types of `want` differ.

The messages stay the same. If no quit was requested, `expect quit true` gives "expected quit true, got false" under the present lines and under the new ones. After two settings requests, `expect settings 1` gives "expected settings 1, got 2" both ways. The operand is still passed as `w[1]`, not as the parsed value, so the message keeps repeating what the script wrote. A matching value still returns true and leaves `error` untouched.

One small difference is that the text of the actual value is now built even when the check passes. That is a short string per script line, so I accept it. A test should pin down both failure messages exactly, along with one passing line for each check. A malformed operand such as `expect quit maybe` should still give the usage text.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Ends a check of a single value: passes when `same`, otherwise `error` says
+// `expected WHAT WANT, got GOT`. `want` is the operand as the script wrote it.
+bool ExpectValue(const std::string& what, bool same, const std::string& want,
+                 const std::string& got, std::string& error) {
+    if (same) return true;
+    error = "expected " + what + " " + want + ", got " + got;
+    return false;
+}
+
 bool ExpectQuit(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     bool want;
@@ -35,9 +44,7 @@
     // value until that call succeeds.
     if (w.size() != 2 || !ScenarioRunner::ParseBool(w[1], want)) return runner.Usage(line, error);
     bool got = runner.GetEngine().GetApplication().QuitRequested();
-    if (got == want) return true;
-    error = "expected quit " + w[1] + ", got " + (got ? "true" : "false");
-    return false;
+    return ExpectValue("quit", got == want, w[1], got ? "true" : "false", error);
 }
 
 // Compares the exact total, not whether there was a request: after two requests `expect settings
@@ -47,9 +54,7 @@
     int want;
     if (w.size() != 2 || !ScenarioRunner::ParseInt(w[1], want)) return runner.Usage(line, error);
     int got = runner.GetEngine().GetApplication().SettingsRequests();
-    if (got == want) return true;
-    error = "expected settings " + w[1] + ", got " + std::to_string(got);
-    return false;
+    return ExpectValue("settings", got == want, w[1], std::to_string(got), error);
 }
 
 // Only the word count is checked here. SetPlatform judges the name, and its result and `error`
